The fast RAM tests exercise FastWriteRAM and FastReadRAM directly, but no case calls FastWriteImage or FastReadImage. An image with gaps between its runs is therefore never checked on the fast path. Please cover these two calls on both chips:
- separate runs land where they belong and the gaps keep their contents
- a further run costs only its own bytes
- a range read replaces what the image held before
- a stuck address line gives the same errors and bytes as the board's own upload
- a stop in a later run ends cleanly with the right count

FastRAM.h declares two levels of transfer. FastWriteRAM and FastReadRAM move one contiguous block, while FastWriteImage and FastReadImage move a HexImage, which may have gaps between its runs. The cases here call the first pair directly and never call the second pair by name. The hex record functions probably go through the image calls, but that is an inference from the header, and an indirect check would not say which layer is at fault.

The header makes promises for images that a contiguous block cannot test. It says that FastWriteImage sends every run, in address order, in one transfer, and that its progress counts the image's bytes. It says that FastReadImage clears the image first. A single-run write cannot tell whether gaps are left alone, whether each run opens its own transfer, or whether the count starts again at each run.

So I want inputs with several runs. vela::test::ImageOf builds an image from one start address and one vector, which gives a single run. Calling HexImage::Set by hand in three tests would bury the layout in loops. A small local helper that takes pairs of start address and length, plus a seed, keeps each layout readable in one line. It belongs in this file, because only these cases need it and the shared check header should stay as it is. It uses std::pair, so utility has to be included.

The main case belongs with the cross-path tests, which run on the simulated board without the recorder. I choose three runs: 32 bytes at 0x10, 128 bytes at 0xFFC0 and 16 bytes at 0x1FFF0. The second crosses the 64 KB boundary, where address bit 16 changes. The third ends exactly at XC95Port::ramEnd, which is 0x20000, so it also exercises the highest address that the contract allows.

To see the gaps, the RAM needs a known background. I fill it with 0xA5 through SetRamByte before the write and then compare the whole RAM: an address that the image holds must have the image's byte, and any other address must still have 0xA5. For example, 0xFFC0 must hold the first byte of the second run, while 0xFFBF and 0x10040 must stay 0xA5. An implementation that filled the gaps with zeros would satisfy a check of the runs alone, but it fails this one. The expected bytesDone is image.Size(), which is 176 here.

I count mismatches rather than asserting on each address. With 131072 addresses, a broken transfer would otherwise print an enormous log. One number that must be zero is enough to fail the test, and the layout is simple enough to investigate from there.

For the read I take the range from 0xFF80 to 0x10080, which is 256 bytes: 64 bytes of gap, the 128-byte run, and another 64 bytes of gap. The target image already holds a byte at 0x50. Since the contract is to clear the image first, that byte must be gone afterwards, and the result must be exactly one run that matches the simulated RAM. Comparing Runs() against an image built from the RAM's own bytes checks the contents, the extent and the clearing together. The same case also asks for no bus conflicts and an empty error text.

The cost belongs in the existing access test, because `scan` and the recorder are already at hand there. The present lines show that one more byte in a block costs 3 * scan accesses. For images, I compare a single run of two bytes with the same run plus one byte at 0x1F000. The difference must again be 3 * scan. With a register of 324 cells, scan is 2 * (324 + 4) = 656, so the further byte costs 1968 accesses. If the second run opened its own transfer, the difference would also include the work of opening and closing it, and the check would fail.

One detail matters in that test: it goes on to measure reads, and those measurements probably rely on what was written at 0x100. I therefore put the image runs at 0x400 and 0x1F000, so that they do not touch the block that the earlier writes use. Taking a difference, rather than an absolute count, also keeps the check independent of how many accesses the fixed part of a transfer needs.

The stuck address line case already has the expected values in hand: `specified` holds the bytes from the board's own upload, and `specifiedErrors` holds its messages. FastReadImage over the same 64 addresses, under the same fault, must produce the same text and the same bytes. The first message starts with address 0 read as 8, and the header says that such a byte reads as 0xFF. The image must hold that 0xFF at address 0 rather than leave the address out, and a comparison of Runs() with ImageOf(0, specified) makes that distinction. This check has to stand right after the block read, while the fault is still set.

Stopping needs its own case, because the interesting stop is one that falls past the end of the first run. I use runs of 4, 6 and 2 bytes at 0x300, 0x400 and 0x500, with a callback that returns false at 6. The counts must be 1 to 6, bytesDone must be 6, and the last byte written must be at 0x401. If the count restarted with each run, the callback would see 1 to 4 and then 1 again, and the comparison of `seen` would fail. Every address from 0x300 up to 0x600 is then checked, so the rest of the second run, the third run and the gaps must still be 0, which is what a fresh simulated RAM holds.

After the stop, the TAP must be in Test-Logic-Reset, both in the simulator and in the port's own model. Writing the whole image again on the same board then shows that a stopped transfer leaves nothing behind that blocks the next one: it must complete and report image.Size() bytes, one call per byte.

A stopped FastReadImage gets the same treatment: with a callback that returns false at 3, the counts must be 1, 2 and 3, bytesDone must be 3, and the TAP must be reset. I deliberately do not assert what the image holds after a stopped read. The header states the result's count and the ending, but it does not say whether the bytes done so far are stored in the image, and a test should not fix behaviour that the contract leaves open. For the same reason I leave out the empty image and the empty range.

None of this alters an existing check. The new cases are parameterised over the chip through the fixtures, so they run for both parts, whose registers differ in length. The expectations come from the header's contract and from the checks that already stand beside them, so I expect them to hold for the library as it is. If one fails, it points at the image layer itself, since the block transfers have their own cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vela/board/XC95Port.h"
@@ -24,6 +25,17 @@
 
 using vela::sim::Chip;
 using vela::test::RandomBytes;
+
+// An image of separate runs of random bytes, each given as start address and
+// length.
+HexImage ImageOfRuns(const std::vector<std::pair<std::uint32_t, std::size_t>>& runs, unsigned seed) {
+  HexImage image;
+  for (const auto& [start, length] : runs) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(length, seed++);
+    for (std::size_t i = 0; i < length; ++i) image.Set(static_cast<std::uint32_t>(start + i), bytes[i]);
+  }
+  return image;
+}
 
 class FastRam : public ::testing::TestWithParam<Chip> {
  protected:
@@ -65,6 +77,35 @@
 
 TEST_P(FastRamCrossPaths, RandomImageDownloadedReadsBackFast) {
   vela::test::CheckSpecifiedWriteFastRead(sim, board, 0xF800, RandomBytes(4096, 22));
+  EXPECT_EQ(errText.str(), "");
+}
+
+// An image of separate runs, one across the 64 KB boundary and one up to the
+// last RAM address: each run lands, the gaps keep what they held, and a range
+// read into an image replaces what the image held.
+TEST_P(FastRamCrossPaths, ImageOfSeparateRunsWrittenAndReadFast) {
+  const HexImage image = ImageOfRuns({{0x10, 32}, {0xFFC0, 128}, {0x1FFF0, 16}}, 31);
+  ASSERT_EQ(image.Runs().size(), 3u);
+  for (std::uint32_t a = 0; a < XC95Port::ramEnd; ++a) sim.SetRamByte(a, 0xA5);
+  const RAMTransferResult written = FastWriteImage(board, image);
+  EXPECT_TRUE(written.complete);
+  EXPECT_EQ(written.bytesDone, image.Size());
+  std::size_t mismatches = 0;
+  for (std::uint32_t a = 0; a < XC95Port::ramEnd; ++a) {
+    mismatches += sim.GetRamByte(a) != (image.Has(a) ? image.Get(a) : 0xA5);
+  }
+  EXPECT_EQ(mismatches, 0u);
+
+  // The middle run with 64 bytes of gap on either side.
+  HexImage read;
+  read.Set(0x50, 0x01);
+  const RAMTransferResult got = FastReadImage(board, 0xFF80, 0x10080, read);
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.bytesDone, 0x100u);
+  std::vector<std::uint8_t> ram;
+  for (std::uint32_t a = 0xFF80; a < 0x10080; ++a) ram.push_back(sim.GetRamByte(a));
+  EXPECT_TRUE(read.Runs() == vela::test::ImageOf(0xFF80, ram).Runs());
+  EXPECT_EQ(sim.GetBusConflicts(), 0u);
   EXPECT_EQ(errText.str(), "");
 }
 
@@ -89,6 +130,15 @@
   const std::size_t scan = 2 * (BsrLength() + 4);
   EXPECT_EQ(writeCost(3) - writeCost(2), 3 * scan);
   EXPECT_EQ(writeCost(2) - writeCost(1), 3 * scan);
+  // Away from 0x100, whose bytes the reads below expect.
+  auto imageCost = [&](const HexImage& image) {
+    recorder.ClearAccesses();
+    FastWriteImage(board, image);
+    return recorder.GetAccesses().size();
+  };
+  const std::size_t oneRun = imageCost(ImageOfRuns({{0x400, 2}}, 11));
+  const std::size_t twoRuns = imageCost(ImageOfRuns({{0x400, 2}, {0x1F000, 1}}, 11));
+  EXPECT_EQ(twoRuns - oneRun, 3 * scan) << "a further run opens no transfer of its own";
   std::size_t reads3 = 0, reads2 = 0, reads1 = 0;
   EXPECT_EQ(readCost(3, reads3) - readCost(2, reads2), scan + 25);
   EXPECT_EQ(readCost(2, reads2) - readCost(1, reads1), scan + 25);
@@ -114,6 +164,10 @@
   EXPECT_EQ(result.bytesDone, 64u);
   EXPECT_EQ(TakeErrors(), specifiedErrors);
   EXPECT_TRUE(fast == specified);
+  HexImage fastImage;
+  EXPECT_EQ(FastReadImage(board, 0, 64, fastImage).bytesDone, 64u);
+  EXPECT_EQ(TakeErrors(), specifiedErrors);
+  EXPECT_TRUE(fastImage.Runs() == vela::test::ImageOf(0, specified).Runs());
   EXPECT_THAT(specifiedErrors, ::testing::StartsWith(
                                    " MINOR ERROR: specified memory address = 0 but actual address = 8\n"));
   EXPECT_EQ(fast[0], 0xFF);
@@ -180,6 +234,49 @@
   EXPECT_EQ(TakeErrors(), "");
 }
 
+// Progress over an image counts the bytes of its runs together, so a stop can
+// fall in a later run: nothing after that byte is written, and the board is
+// ready for the next transfer.
+TEST_P(FastRam, StopInALaterRunOfAnImageEndsCleanly) {
+  const HexImage image = ImageOfRuns({{0x300, 4}, {0x400, 6}, {0x500, 2}}, 41);
+  std::vector<std::uint64_t> seen;
+  const RAMTransferResult written = FastWriteImage(board, image, [&](std::uint64_t n) {
+    seen.push_back(n);
+    return n < 6;
+  });
+  EXPECT_FALSE(written.complete);
+  EXPECT_EQ(written.bytesDone, 6u);
+  EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}), seen);
+  for (std::uint32_t a = 0x300; a < 0x600; ++a) {
+    const bool done = a < 0x402 && image.Has(a);
+    EXPECT_EQ(sim.GetRamByte(a), done ? image.Get(a) : 0u) << "address " << a;
+  }
+  EXPECT_EQ(sim.GetTapState(), vela::sim::TapTestLogicReset);
+  EXPECT_EQ(board.GetJTAGPort().GetTAPState(), TestLogicReset);
+
+  seen.clear();
+  const RAMTransferResult whole = FastWriteImage(board, image, [&](std::uint64_t n) {
+    seen.push_back(n);
+    return true;
+  });
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.bytesDone, image.Size());
+  EXPECT_EQ(seen.size(), image.Size());
+
+  seen.clear();
+  HexImage read;
+  const RAMTransferResult got = FastReadImage(board, 0x300, 0x310, read, [&](std::uint64_t n) {
+    seen.push_back(n);
+    return n < 3;
+  });
+  EXPECT_FALSE(got.complete);
+  EXPECT_EQ(got.bytesDone, 3u);
+  EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), seen);
+  EXPECT_EQ(sim.GetTapState(), vela::sim::TapTestLogicReset);
+  EXPECT_EQ(board.GetJTAGPort().GetTAPState(), TestLogicReset);
+  EXPECT_EQ(TakeErrors(), "");
+}
+
 // Records in, standard Intel hex out; a bad record anywhere writes nothing.
 TEST_P(FastRam, HexRecordsInAndOut) {
   const HexImage image = vela::test::ImageOf(0xFFF0, RandomBytes(48, 10));
